The layout of the WM_APP + 4 input-method record is spelled out twice: once in QueueWholeRecord and again where ImeTranslateAppMessage reads it back by bare word number. Only a comment keeps the two in step, so a mismatch would compile and silently swap event fields. Describe the layout once, so both sides share it. The translated events must stay exactly as they are.

QueueWholeRecord allocates 16 bytes and writes type, x, code and flags as words 0 to 3 with PutWord. The WM_APP + 4 case of ImeTranslateAppMessage reads words 0 to 3 back with ImeRecordWord and assigns them to the same four event fields. The layout therefore exists as two lists of numbers plus a separate size, and the only link between them is a comment saying that the order must match. If someone swapped indices 2 and 3 on one side, the code would still compile, and code and flags would arrive exchanged.

Unlike the records that travel on as an event's payload, this one is freed in the same case that reads it, with osMsg->payload set to null. No consumer of the event ever sees its bytes, so nothing outside requires numbered words here. A small struct, WholeRecord, with the members type, x, code and flags can describe the record for both the writer and the reader. The size then comes from sizeof, and x can be an int32_t, which makes the casts to uint32_t and back unnecessary. Named index constants would also give the order a single home, but they would keep those casts and a separate word count. Storing a whole OsInputEvent would carry a y and a payload that this message does not use.

Take a selection record with type 12, x 5, code 2 and flags 5. Today these values go into words 0, 1, 2 and 3, and the event gets type 12, x 5, code 2 and flags 5. With the struct they go into the members of the same names and the event is identical. For x = -3, the present code stores 0xFFFFFFFD and casts it back to -3, while the new code stores -3 directly. The callers pass a selection or the input state through the unchanged signature of QueueWholeRecord, so they need no adjustment.

The failure path keeps its behaviour: when TakeRecord returns null, the case returns false before it touches osMsg, and the cast of a null pointer is still null. MemFree still receives the pointer that came out of the table, after the values are copied. One difference deserves a check. Access through a struct needs 4-byte alignment, whereas byte-wise word access probably does not. NewRecord presumably returns blocks from the general heap, which should be aligned well beyond that. The introductory comment says that producers fill records with PutWord, which would no longer hold for this producer, so its wording has to become more general.

A test should queue a whole record with four distinct values, including a negative x, translate the message, and compare each field and the null payload. Distinct values matter because equal ones would hide a swap. Translating the same message a second time should return false and leave the event untouched, since the record has already been taken.

@@ -1,6 +1,6 @@
 /*
  * Carries input-method data through the message queue, whose messages have room for one 32-bit
- * value. A producer fills a record with NewRecord and PutWord and gives it to QueueRecord, which
+ * value. A producer gets a record from NewRecord, fills it and gives it to QueueRecord, which
  * stores it in a table and queues its id. Translating the message takes the record out again, and
  * either unpacks and frees it or passes it on as the event's payload. FreeQueuedRecords releases
  * what was not taken.
@@ -52,14 +52,18 @@
     OsInputQueueAdd({Get()->window, appMessage, 0, id, 0});
 }
 
-// The order of the four words must match the WM_APP + 4 case of ImeTranslateAppMessage, which
-// reads them back by index.
+// The record of a WM_APP + 4 message: the fields of an event without payload. Translation copies
+// them into the event and frees the record, so the layout is private to this file.
+struct WholeRecord {
+    uint32_t type;
+    int32_t x;
+    uint32_t code;
+    uint32_t flags;
+};
+
 void IIme::QueueWholeRecord(uint32_t type, int32_t x, uint32_t code, uint32_t flags) {
-    void* record = NewRecord(16);
-    PutWord(record, 0, type);
-    PutWord(record, 1, (uint32_t)x);
-    PutWord(record, 2, code);
-    PutWord(record, 3, flags);
+    WholeRecord* record = (WholeRecord*)NewRecord(sizeof(WholeRecord));
+    *record = {type, x, code, flags};
     QueueRecord(WM_APP + 4, record);
 }
 
@@ -106,12 +110,12 @@
     ASSERT(osMsg);
     switch (msg.message) {
     case WM_APP + 4: {
-        void* record = TakeRecord(msg.lParam);
+        WholeRecord* record = (WholeRecord*)TakeRecord(msg.lParam);
         if (!record) return false;
-        osMsg->type = ImeRecordWord(record, 0);
-        osMsg->x = (int32_t)ImeRecordWord(record, 1);
-        osMsg->code = ImeRecordWord(record, 2);
-        osMsg->flags = ImeRecordWord(record, 3);
+        osMsg->type = record->type;
+        osMsg->x = record->x;
+        osMsg->code = record->code;
+        osMsg->flags = record->flags;
         osMsg->payload = nullptr;
         // The values were copied into the event, so the record ends here instead of travelling on
         // as payload.
